The tests for the mini statement cover little beyond short, well-formed statements. The only malformed statement they send holds just a balance, and none of them follows a refusal with a successful send on the same form. No receipt is long enough to scroll properly, or gets more descriptions and dates than amounts. Please cover statements with a missing balance, a too-short account or an incomplete movement date, a statement that arrives after a refusal, receipts longer than the screen, and lopsided lists. The tests should also pin when the "no movements" wording appears. Keep the existing checks.

The statement tests describe the form and its receipt mostly through small, tidy examples. The successful statement has two movements, and the one reply that breaks the statement layout is "trn0|", a packed balance and a closing bar. I want the same tests to cover the shapes in which a layout or decoding mistake would really show, without weakening anything they already check.

The first obstacle is how the replies are built. The successful test concatenates its reply by hand from "trn0|", packed digits, movement codes, signs and bars, and the test without movements does it again with the same balance and account. Several more malformed statements written that way would be hard to read, because the one faulty part would be buried in the punctuation. I therefore want one builder for the whole reply and one for a single movement field, with the usual balance and account as defaults.

With those builders, the two-movement statement becomes movementField("101", "0312250000", "-") followed by movementField("102", "03140", "+"), wrapped by statementReply. That yields the same string as the present concatenation: the balance 125000000, then the two movements, then the account 0100001234567, then "+" as the last field. For the period without movements, statementReply("") gives the balance, the account and the sign, which again matches the present reply.

The second repetition is the way to the receipt. Both successful tests declare the expected request, tap send, advance by kPushTransitionDuration and cast the visible screen. I move those steps into a fixture helper, openReceipt, which takes the form and the reply. It reports the class of the screen that is really on top when that is no receipt, in the same style as make, and callers still assert the result. The form stays outside the helper because the successful test later reads its command.

For malformed answers I extend the existing table rather than write one test per fault, since all of them must end in the same alert on the same form. The command's contract says that a balance without digits, an account of fewer than 6 digits and a movement without its four date digits are all "ERR_BAD_FORMAT". The new entries use an empty balance, the account "0100" and a movement whose date digits are just "03". Each breaks one part and leaves the rest of the statement whole.

Take the movement with "03" as an example. The present table has no such reply, so a decoder that read past the two digits, or opened a receipt with half a date, would pass unnoticed. With the new entry, the form must show the "ERR_BAD_FORMAT" text, and after the button is tapped the navigation stack must still hold just BKAccountBillsViewController.

The table also needs better failure messages. The loop traces with the expected text, which was enough while the three texts differed. Four entries now share the bad-format text, so a failure would not say which reply caused it. I give each entry a short description and trace with that instead. The comparison of the alert's message keeps using the expected text.

The table proves that the form can be sent again after an alert, but each of its answers is a text. A form that kept some state from a refusal and then mishandled a good statement would still pass. I add a test that gets "trn1acc.wrongpassword", closes the alert and then receives a statement with one movement. It expects the receipt on top of the form, no alert, the date "03/12 " and one section built from the command's own description and amount.

On the receipt itself, the largest gap is length. The table view reuses the cells of rows that scroll away, so a receipt that forgot to set a caption or a value on a reused cell would show another movement's text. Two movements make six rows, which hardly exercise that. Twenty movements make sixty rows of 40 points, which is 2400 points of rows alone, and that is probably well beyond any screen size the tests run with.

I do not want to rely on that estimate silently, so the long test first checks that the first row has a cell and that the first row of the last section has none. cellForRowAtIndexPath returns null for a row that is not on screen, so this proves that reading the last movement takes scrolling. Each movement gets its own description, amount and day, from 10 to 29, so a stale cell cannot match by accident. The rows are read, the table goes back to the top, the header is checked, and the rows are read a second time.

The expected sections for long lists need a small helper too, because sixty literal rows would hide the point. movementSections makes one section per amount and reads the other two lists with at, so a list that is unexpectedly short fails the test with an exception instead of reading out of range. I deliberately do not teach it to fill in empty texts: that is the receipt's own rule, and tests about uneven lists should spell out their expectation literally.

The receipt's contract says that the number of movements is the length of amounts. The short-list case is covered, but nothing pins the opposite one. With three descriptions, one amount and two dates, the receipt must show exactly one section, "Salary", "1,000 Rial" and "03/12 ", and ignore the rest. A receipt that counted its sections by the longest list would show three.

The extreme form of the same rule is an empty amounts list beside a stray description and date. That counts as a period without movements, so I expect one section with no rows, the header and the shipped APPLICATION_UI_STATEMENT_NO_MOVEMENTS wording, and no "Salary" among the shown texts. The wording needs a counterpart as well: a receipt that always displayed it would satisfy a positive check. The ordinary two-movement receipt therefore has to show its header and must not show that wording.

I leave some things out on purpose. I do not assert the exact wording of amounts or of movement codes, because that belongs to the command and its string tables, and the receipt tests compare with what the command decoded. I also do not check that the texts on the ordinary two-movement receipt are uncut, since shownTexts may treat rows at the screen's edge as cut, and that would still have to be checked. All the new expectations rest on the documented behaviour of the command, the receipt and the table view, so the program itself needs no change.

@@ -35,6 +35,23 @@
     return test_bank::packMarkedDigitPairs(digits).value_or("");
 }
 
+// The balance and the account of the statements here. The account's characters 4 and 5 ("00") make it
+// a rial account.
+constexpr std::string_view kBalance = "125000000";
+constexpr std::string_view kAccount = "0100001234567";
+
+// One movement as a statement carries it: its code, the packed date and amount digits, its sign.
+std::string movementField(const std::string& code, std::string_view dateAndAmount, const std::string& sign) {
+    return code + marked(dateAndAmount) + sign + "|";
+}
+
+// A data reply to "trn": the balance, the given movement fields ("" for none), the account and, as the
+// last field, the balance's sign "+".
+std::string statementReply(const std::string& movements, std::string_view balance = kBalance,
+                           std::string_view account = kAccount) {
+    return "trn0|" + marked(balance) + "|" + movements + marked(account) + "|+|";
+}
+
 // A registered English customer with one stored account, the forms registered in the storyboards.
 class StatementTest : public ScreenTest {
 protected:
@@ -87,6 +104,22 @@
 
     // The send row is the first row of section 2.
     void tapSend(BKAccountBillsViewController& form) { driver.tapRow(form.tableView(), {2, 0}); }
+
+    // Sends a form filled with the password "7391", answers it with `reply` and returns the receipt on
+    // top. Any other screen fails the test with its class and returns null, so callers must check.
+    std::shared_ptr<BKBillReceiptTableViewController> openReceipt(BKAccountBillsViewController& form,
+                                                                  const std::string& reply) {
+        // The request carries the typed password and then the account code "j1", not the account
+        // number.
+        network->expect(request("trn 7391 j1"), ScriptedReply::ok(reply));
+        tapSend(form);
+        // The push animation must finish before the visible screen is the receipt.
+        driver.advance(platform::kPushTransitionDuration);
+        auto shown = driver.visibleScreen();
+        auto receipt = std::dynamic_pointer_cast<BKBillReceiptTableViewController>(shown);
+        EXPECT_TRUE(receipt) << (shown ? shown->className() : "nothing");
+        return receipt;
+    }
 
     std::shared_ptr<BKAppDelegate> app = BKAppDelegate::create();
 };
@@ -126,27 +159,36 @@
             BKLocalizedString("APPLICATION_UI_DATE") + ": " + date};
 }
 
+// The sections of a receipt whose three lists are equally long, one per amount. A shorter description
+// or date list throws, which fails the test.
+std::vector<std::vector<std::string>> movementSections(const std::vector<std::string>& descriptions,
+                                                       const std::vector<std::string>& amounts,
+                                                       const std::vector<std::string>& dates) {
+    std::vector<std::vector<std::string>> sections;
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+        sections.push_back(movement(descriptions.at(i), amounts[i], dates.at(i)));
+    return sections;
+}
+
+// The texts on the receipt's screen as it is scrolled now.
+std::vector<std::string> shownWords(BKBillReceiptTableViewController& receipt) {
+    std::vector<std::string> words;
+    for (const auto& text : testing_support::shownTexts(*receipt.view()))
+        words.push_back(text.text);
+    return words;
+}
+
 TEST_F(StatementTest, AStatementOpensTheReceiptWithTheCommandsListsAndHeader) {
     storeAccount("0100123456000", "j1", "01");
-    // Balance 125000000 with the sign "+" as the last field, two movements and the account, whose
-    // characters 4 and 5 ("00") make it a rial account.
-    const std::string reply = "trn0|" + marked("125000000") + "|101" + marked("0312250000") + "-|102" +
-                              marked("03140") + "+|" + marked("0100001234567") + "|+|";
-    // The request carries the typed password and then the account code "j1", not the account
-    // number.
-    network->expect(request("trn 7391 j1"), ScriptedReply::ok(reply));
     auto form = filledForm("7391");
     ASSERT_TRUE(form);
-    tapSend(*form);
-    // The push animation must finish before the navigation stack and the visible screen show the
-    // receipt.
-    driver.advance(platform::kPushTransitionDuration);
+    auto receipt = openReceipt(*form, statementReply(movementField("101", "0312250000", "-") +
+                                                     movementField("102", "03140", "+")));
+    ASSERT_TRUE(receipt);
 
     ASSERT_EQ(driver.navigationStack(),
               (std::vector<std::string>{"BKAccountBillsViewController", "BKBillReceiptTableViewController"}));
     EXPECT_FALSE(driver.visibleAlert());
-    auto receipt = std::dynamic_pointer_cast<BKBillReceiptTableViewController>(driver.visibleScreen());
-    ASSERT_TRUE(receipt);
     const auto& command = *form->accountBillsService();
     EXPECT_TRUE(command.receipt());
     ASSERT_EQ(command.amountsArray().size(), 2u);
@@ -159,10 +201,8 @@
     EXPECT_FALSE(receipt->titleDesc().empty());
     // Expected rows are built from the command's own lists, so this checks the receipt's layout
     // and not the wording.
-    EXPECT_EQ(receiptRows(*receipt),
-              (std::vector<std::vector<std::string>>{
-                  movement(command.descriptionsArray()[0], command.amountsArray()[0], "03/12 "),
-                  movement(command.descriptionsArray()[1], command.amountsArray()[1], "03/14 ")}));
+    EXPECT_EQ(receiptRows(*receipt), movementSections(command.descriptionsArray(), command.amountsArray(),
+                                                      {"03/12 ", "03/14 "}));
     // The form keeps what was typed for another request.
     EXPECT_EQ(form->accountpassword(), "7391");
 }
@@ -170,18 +210,28 @@
 // Refusals, failures and statements that do not fit arrive as texts and stay on the form.
 TEST_F(StatementTest, TextAnswersAreShownInAnAlertOnTheForm) {
     storeAccount("0100123456000", "j1", "01");
-    // A refusal, a reply holding only the balance field (which fits no statement layout), and an
-    // HTTP 503 all reach the form as a single text.
-    const std::vector<std::pair<ScriptedReply, std::string>> cases = {
-        {ScriptedReply::ok("trn1acc.wrongpassword"), BKLocalizedString("acc.wrongpassword")},
-        {ScriptedReply::ok("trn0|" + marked("125000000") + "|"), BKLocalizedString("ERR_BAD_FORMAT")},
-        {ScriptedReply::status(503, ""), BKLocalizedString("http.503")},
+    // A refusal, statements that each lack something their layout needs, and an HTTP 503 all reach the
+    // form as a single text. `what` names the answer in a failure, as several share one text.
+    struct Answer {
+        std::string what;
+        ScriptedReply reply;
+        std::string text;
+    };
+    const std::string badFormat = BKLocalizedString("ERR_BAD_FORMAT");
+    const std::vector<Answer> answers = {
+        {"refusal", ScriptedReply::ok("trn1acc.wrongpassword"), BKLocalizedString("acc.wrongpassword")},
+        {"balance alone", ScriptedReply::ok("trn0|" + marked(kBalance) + "|"), badFormat},
+        {"balance without digits", ScriptedReply::ok(statementReply("", "")), badFormat},
+        {"account of four digits", ScriptedReply::ok(statementReply("", kBalance, "0100")), badFormat},
+        {"movement with two date digits",
+         ScriptedReply::ok(statementReply(movementField("101", "03", "-"))), badFormat},
+        {"HTTP 503", ScriptedReply::status(503, ""), BKLocalizedString("http.503")},
     };
     auto form = filledForm("7391");
     ASSERT_TRUE(form);
     // The same form is reused: after each alert is dismissed, the next send must work again.
-    for (const auto& [reply, text] : cases) {
-        SCOPED_TRACE(text);
+    for (const auto& [what, reply, text] : answers) {
+        SCOPED_TRACE(what);
         network->expect(request("trn 7391 j1"), reply);
         tapSend(*form);
         const auto alert = driver.visibleAlert();
@@ -193,6 +243,28 @@
         driver.tapAlertButton(0);
         EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKAccountBillsViewController"});
     }
+}
+
+// A refusal leaves nothing behind on the form: sent again, it opens the receipt of the statement that
+// comes then.
+TEST_F(StatementTest, AStatementAfterARefusalOpensTheReceipt) {
+    storeAccount("0100123456000", "j1", "01");
+    auto form = filledForm("7391");
+    ASSERT_TRUE(form);
+    network->expect(request("trn 7391 j1"), ScriptedReply::ok("trn1acc.wrongpassword"));
+    tapSend(*form);
+    ASSERT_TRUE(driver.visibleAlert());
+    driver.tapAlertButton(0);
+
+    auto receipt = openReceipt(*form, statementReply(movementField("101", "0312250000", "-")));
+    ASSERT_TRUE(receipt);
+    EXPECT_FALSE(driver.visibleAlert());
+    EXPECT_EQ(driver.navigationStack(),
+              (std::vector<std::string>{"BKAccountBillsViewController", "BKBillReceiptTableViewController"}));
+    const auto& command = *form->accountBillsService();
+    EXPECT_EQ(receipt->times(), std::vector<std::string>{"03/12 "});
+    EXPECT_EQ(receiptRows(*receipt),
+              movementSections(command.descriptionsArray(), command.amountsArray(), {"03/12 "}));
 }
 
 class ReceiptTest : public StatementTest {
@@ -240,6 +312,11 @@
     table->setContentOffset({0, 0});
     table->layoutIfNeeded();
     EXPECT_EQ(headerText(*receipt), "Account 0100 %@ 100% %d");
+    // With movements on it, the receipt does not say that there were none.
+    const auto shown = shownWords(*receipt);
+    EXPECT_THAT(shown, ::testing::Contains(std::string("Account 0100 %@ 100% %d")));
+    EXPECT_THAT(shown, ::testing::Not(::testing::Contains(
+                           testing_support::shippedWords("APPLICATION_UI_STATEMENT_NO_MOVEMENTS"))));
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).height(), 40);
     EXPECT_EQ(table->rectForHeaderInSection(0).height(), 50);
     // Sections after the first get a near-zero header height, which is compared as a double.
@@ -268,17 +345,62 @@
                                                      movement("", "250 Rial-", "")}));
 }
 
+// The amounts say how many movements there are; descriptions and dates beyond them are not shown.
+TEST_F(ReceiptTest, DescriptionsAndDatesBeyondTheAmountsAreNotShown) {
+    auto receipt =
+        showReceipt({"Salary", "Transfer", "Loan"}, {"1,000 Rial"}, {"03/12 ", "03/14 "}, "Header");
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receiptRows(*receipt),
+              (std::vector<std::vector<std::string>>{movement("Salary", "1,000 Rial", "03/12 ")}));
+}
+
+// Without any amount the period had no movements, whatever the other lists hold.
+TEST_F(ReceiptTest, WithoutAmountsTheReceiptSaysThereWereNoMovements) {
+    auto receipt = showReceipt({"Salary"}, {}, {"03/12 "}, "Header");
+    ASSERT_TRUE(receipt);
+    // One section without rows, which carries the header.
+    EXPECT_EQ(receiptRows(*receipt), std::vector<std::vector<std::string>>(1));
+    const auto shown = shownWords(*receipt);
+    EXPECT_THAT(shown, ::testing::IsSupersetOf(
+                           {std::string("Header"),
+                            testing_support::shippedWords("APPLICATION_UI_STATEMENT_NO_MOVEMENTS")}));
+    EXPECT_THAT(shown, ::testing::Not(::testing::Contains(std::string("Salary"))));
+}
+
+// The cells of rows that scrolled away are used again for later rows: each row must still show its own
+// movement, on the way down and once more from the top.
+TEST_F(ReceiptTest, AReceiptLongerThanTheScreenShowsEachMovementInItsSection) {
+    constexpr int kMovements = 20;
+    std::vector<std::string> descriptions;
+    std::vector<std::string> amounts;
+    std::vector<std::string> dates;
+    // Every text differs from movement to movement, so a stale cell cannot pass for the right one.
+    for (int day = 10; day < 10 + kMovements; ++day) {
+        descriptions.push_back("Transfer " + std::to_string(day));
+        amounts.push_back(std::to_string(day) + ",000 Rial");
+        dates.push_back("03/" + std::to_string(day) + " ");
+    }
+    auto receipt = showReceipt(descriptions, amounts, dates, "Header");
+    ASSERT_TRUE(receipt);
+    auto table = receipt->tableView();
+    // The last movement is off the screen at first, so reading it takes scrolling.
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({kMovements - 1, 0}));
+    const auto expected = movementSections(descriptions, amounts, dates);
+    EXPECT_EQ(receiptRows(*receipt), expected);
+    table->setContentOffset({0, 0});
+    table->layoutIfNeeded();
+    EXPECT_EQ(headerText(*receipt), "Header");
+    EXPECT_EQ(receiptRows(*receipt), expected);
+}
+
 // A statement of a period without movements, from the form: the receipt still shows the header with her
 // balance, and says under it that there were none.
 TEST_F(StatementTest, AStatementWithoutMovementsShowsItsHeaderAndSaysSo) {
     storeAccount("0100123456000", "j1", "01");
-    network->expect(request("trn 7391 j1"),
-                    ScriptedReply::ok("trn0|" + marked("125000000") + "|" + marked("0100001234567") + "|+|"));
     auto form = filledForm("7391");
     ASSERT_TRUE(form);
-    tapSend(*form);
-    driver.advance(platform::kPushTransitionDuration);
-    auto receipt = std::dynamic_pointer_cast<BKBillReceiptTableViewController>(driver.visibleScreen());
+    auto receipt = openReceipt(*form, statementReply(""));
     ASSERT_TRUE(receipt);
     const auto table = receipt->tableView();
     // Even without movements there is one section, with no rows, so the section header still
